Tidy the message table generator tests. The test for bad command-line arguments starts the generator with its own copy of the process handling, although the fixture already has code for that. Its copy has drifted: it does not tell a crash from a normal exit, and it does not show the generator's error output when the expected reason is missing. The executable check, the output file name and the three checks of a refusal are repeated between tests too. We want each of these stated once, with every existing case and expectation kept.

The three generator tests share one fixture, but the fixture only helps when a test supplies a table source. Generate writes source.txt, removes an earlier tables.cpp, starts the generator with the output path and one TABLE=SOURCE argument, waits, and returns a Run. RefusesBadArguments needs other arguments, so it cannot use Generate and builds its own QProcess inside its loop.

That second copy is not quite the same as the first. Generate looks at exitStatus and turns a crash into exit code -1, while the loop in RefusesBadArguments compares process.exitCode() directly and never asks how the process ended. The loop also checks the standard error text without streaming it into the failure message. If a reason is missing there, the log says only that contains returned false, whereas the source cases print what the generator wrote.

The smaller repetitions come from the same cause. Every test opens with the identical ASSERT_TRUE on isExecutable. The name tables.cpp is spelled in Generate, in AcceptsNegativeIdentifiersAndWindowsLineEnds and in RefusesBadArguments. Both refusing tests check the same three facts: the exit code, a reason in the error output, and no output file. Only the values differ.

The natural cut is to split Generate at the point where the source file is closed. Everything after that concerns running the program and has nothing to do with the source. I move it into RunGenerator, which takes the arguments that follow the output path. Generate keeps the file writing and ends by calling RunGenerator with its single TABLE= argument.

I considered letting RunGenerator take the complete argument list, output path included. Each caller would then have to obtain that path, and the fixture would rely on the caller passing the same path that it deletes and inspects. All four bad-argument cases start with the output path anyway, so putting it in front inside RunGenerator loses no case. It also leaves a single place that knows the name tables.cpp.

Another option is to give Generate an optional parameter for extra arguments. That suits the code badly, because the bad-argument cases have no source to write, and a function that sometimes ignores its source is harder to read than two small ones. A split by responsibility keeps both signatures plain, and the existing calls to Generate stay as they are.

The accepting test also reads the generated code. Today it rebuilds the path, opens the file and reads it. If only RunGenerator is to know the path, the contents have to travel in Run, so I add an Output member next to WroteOutput. WroteOutput keeps its meaning, which is that the file exists after the run. The contents are read only in that case, and an existing file that cannot be opened is a failure recorded in the helper.

In the accepting test, the fatal check on open becomes a fatal check on WroteOutput, so the byte comparisons still do not run when there is no file. For the source with identifiers -2 and 0, the test today reads tables.cpp through its own QFile and looks for the header bytes ending in 0x20, 0x00, 0x00, 0x00. Afterwards the same bytes arrive through run.Output, and the contains checks on code are untouched.

The executable check fits SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT_TRUE there stops each test just as the first line of each body does now. The message still carries the path from Generator(). A later test on this fixture gets the check without its author having to remember it.

The three checks of a refusal go into ExpectRefused, which takes a Run, the expected exit code and the reason. A failure inside it is reported at the helper's line instead of the test's line. That would be a loss if the loops did not already set SCOPED_TRACE, but both do, so the failing case is still identified. Because the helper streams run.Errors, the bad-argument cases gain the diagnostic text that the source cases already have.

Take the source that holds identifier 7, a tab and no text. At present Generate returns a Run, and the loop compares its ExitCode with 1, searches Errors for "source.txt:1: identifier 7 has no text" and requires WroteOutput to be false. With the helper, the process receives the same two arguments, and the same three comparisons are made with the values 1 and c.Reason. Only the place where the comparisons are written differs.

Now take the NoEquals case. Today its list holds the output path and NoEquals, and both go straight to process.start. Afterwards the list holds only NoEquals, and RunGenerator joins it to the output path, so the generator sees the same two arguments. The usage case becomes an empty list and still passes the output path alone, with 2 as the expected code. Since the path leaves the lists, the trace says that the arguments come after the output path, which keeps the empty case understandable. The comment above the cases has to explain this as well.

Two differences in how RefusesBadArguments fails deserve care. Its ASSERT_TRUE on waitForFinished becomes the EXPECT_TRUE in the helper, because a function that returns a Run cannot use a fatal assertion. The test still fails, but it goes on to the remaining cases. A crash now yields -1, which matches neither 1 nor 2, so it can no longer pass on whatever exitCode holds after a crash. Both differences are at least as strict about the outcome. Deleting tables.cpp before each bad-argument run hides nothing either, because the absence of the file is checked right after every run.

No new test is needed, since the existing cases exercise each part. The refusing sources and bad arguments cover RunGenerator and ExpectRefused with exit codes 1 and 2, and the accepting test covers exit code 0 and Output. What must stay pinned down is the full set of sources, arguments, codes and reasons, so I keep each of those values exactly as it is. The types involved, QStringList and QByteArray, are already in use here, so no further include is required.

@@ -165,28 +165,55 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath("../tools/message_table");
     }
 
+    // A fatal failure here keeps the test body from running without a generator to start.
+    void SetUp() override {
+        ASSERT_TRUE(QFileInfo(Generator()).isExecutable()) << Generator().toStdString();
+    }
+
     struct Run {
         int ExitCode;
         QString Errors;
         bool WroteOutput;
-    };
-
-    // Writes the source into the temporary folder and deletes any earlier tables.cpp so
-    // WroteOutput reflects only this run. It then starts the generator with the output path and
-    // one NAME=SOURCE argument, waits with no time limit, and reports a crash as exit code -1.
+        QByteArray Output; // empty unless WroteOutput
+    };
+
+    // Starts the generator with the output path followed by the given arguments, waits with no
+    // time limit, and reports a crash as exit code -1. Any earlier tables.cpp is deleted first, so
+    // WroteOutput and Output reflect only this run.
+    Run RunGenerator(const QStringList& arguments) {
+        QString output = dir_.filePath("tables.cpp");
+        QFile::remove(output);
+        QProcess process;
+        process.start(Generator(), QStringList{output} + arguments);
+        EXPECT_TRUE(process.waitForFinished(-1));
+        Run run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardError()),
+                QFile::exists(output),
+                {}};
+        if (run.WroteOutput) {
+            QFile generated(output);
+            EXPECT_TRUE(generated.open(QIODevice::ReadOnly));
+            run.Output = generated.readAll();
+        }
+        return run;
+    }
+
+    // Writes the source into the temporary folder and runs the generator on it as the one table,
+    // named TABLE.
     Run Generate(const QByteArray& source) {
         QString sourcePath = dir_.filePath("source.txt");
         QFile file(sourcePath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(source);
         file.close();
-        QString output = dir_.filePath("tables.cpp");
-        QFile::remove(output);
-        QProcess process;
-        process.start(Generator(), {output, "TABLE=" + sourcePath});
-        EXPECT_TRUE(process.waitForFinished(-1));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError()), QFile::exists(output)};
+        return RunGenerator({"TABLE=" + sourcePath});
+    }
+
+    // A refusal gives the exit code, names the reason on standard error and leaves no output file.
+    static void ExpectRefused(const Run& run, int exitCode, const char* reason) {
+        EXPECT_EQ(run.ExitCode, exitCode);
+        EXPECT_TRUE(run.Errors.contains(reason)) << run.Errors.toStdString();
+        EXPECT_FALSE(run.WroteOutput);
     }
 
     // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
@@ -195,7 +222,6 @@
 };
 
 TEST_F(MessageTableGenerator, RefusesSourcesThatWouldBreakTheTable) {
-    ASSERT_TRUE(QFileInfo(Generator()).isExecutable()) << Generator().toStdString();
     struct Case {
         const char* Source;
         const char* Reason;
@@ -216,21 +242,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Source);
-        Run run = Generate(c.Source);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(run.Errors.contains(c.Reason)) << run.Errors.toStdString();
-        EXPECT_FALSE(run.WroteOutput);
+        ExpectRefused(Generate(c.Source), 1, c.Reason);
     }
 }
 
 TEST_F(MessageTableGenerator, AcceptsNegativeIdentifiersAndWindowsLineEnds) {
-    ASSERT_TRUE(QFileInfo(Generator()).isExecutable()) << Generator().toStdString();
     // -2 before 0 satisfies the ascending rule, and each CR LF is accepted as a line end.
     Run run = Generate("\xEF\xBB\xBF-2\tMinus two\r\n0\tZero \xE2\x82\xAC\r\n");
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    QFile generated(dir_.filePath("tables.cpp"));
-    ASSERT_TRUE(generated.open(QIODevice::ReadOnly));
-    QByteArray code = generated.readAll();
+    ASSERT_TRUE(run.WroteOutput);
+    QByteArray code = run.Output;
     // Magic, count 2, first entry id -2 at offset 32 with 9 units; the euro sign as AC 20.
     EXPECT_TRUE(code.contains("0x53, 0x54, 0x52, 0x30, 0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, "
                               "0xFF, 0x20, 0x00, 0x00, 0x00,"))
@@ -241,28 +262,22 @@
 }
 
 TEST_F(MessageTableGenerator, RefusesBadArguments) {
-    ASSERT_TRUE(QFileInfo(Generator()).isExecutable()) << Generator().toStdString();
-    QString output = dir_.filePath("tables.cpp");
     struct Case {
         QStringList Arguments;
         int ExitCode;
         const char* Reason;
     };
-    // Passing only the output path is a usage error with exit code 2. A malformed NAME=SOURCE
-    // argument or an unreadable source exits with 1, and no case leaves an output file.
+    // The arguments come after the output path, so the empty list passes only that path, which is
+    // a usage error with exit code 2. A malformed NAME=SOURCE argument or an unreadable source
+    // exits with 1, and no case leaves an output file.
     const Case cases[] = {
-        {{output}, 2, "usage: message_table"},
-        {{output, "NoEquals"}, 1, "expected NAME=SOURCE"},
-        {{output, "bad-name=x.txt"}, 1, "expected NAME=SOURCE"},
-        {{output, "T=" + dir_.filePath("missing.txt")}, 1, "missing.txt: cannot be read"},
+        {{}, 2, "usage: message_table"},
+        {{"NoEquals"}, 1, "expected NAME=SOURCE"},
+        {{"bad-name=x.txt"}, 1, "expected NAME=SOURCE"},
+        {{"T=" + dir_.filePath("missing.txt")}, 1, "missing.txt: cannot be read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
-        QProcess process;
-        process.start(Generator(), c.Arguments);
-        ASSERT_TRUE(process.waitForFinished(-1));
-        EXPECT_EQ(process.exitCode(), c.ExitCode);
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(c.Reason));
-        EXPECT_FALSE(QFile::exists(output));
-    }
-}
+        SCOPED_TRACE("after the output path: " + c.Arguments.join(' ').toStdString());
+        ExpectRefused(RunGenerator(c.Arguments), c.ExitCode, c.Reason);
+    }
+}
